The command index tests compare each command's name, text and kind with the button and query tables, but not its panel group or reply window. A button listed under the wrong part of the panel, or given the wrong wait, would pass. The tests should hold each button's group to its table row, and its reply window wherever its send family or timing class fixes one. Every reply window should be positive, and the index should keep its documented order of kinds. Suggestions for a misspelled name should be distinct known names, and the caller's limit should be respected.

The `check` lambda looks up a name with `findCommand` and compares `name`, `text` and `kind` on the `Command` it gets back. `Command` carries two more fields, `group` and `replyWindowMs`, and nothing in the lambda looks at either of them. Both are copied or derived from another table, so a slip in building the index would go straight through. The loops over `kCatalogue` and `kHoldButtons` already have the source rows in hand, which makes this the natural place to compare.

The group is simple, because `CatalogueEntry` and `HoldButton` each have a `group` with the same meaning as the one in `Command`. `StatusQuery` has no such member, so the query table gives me nothing to compare against. I make the expected group an optional parameter of the lambda that defaults to empty, and the comparison runs only when a group is passed. I prefer that to writing a literal group name for queries, which would be a guess about the index rather than a check against a table.

The reply window needs more care, because the source tables do not always fix it. For a one-shot button it comes from `familyRule(e.family).replyWindow`, which is itself a `std::optional<int>`. `PictureMode` gives 2000 and `InputSelect` gives 5000, while `Plain` and `AdjustMode` leave it empty. That optional can be passed straight into the lambda, so a family without a window simply asks for no exact figure.

Take a picture mode button whose index row wrongly says 5000. Under the present lines its name, text and kind all match, so the test passes. Under the new lines the expected value is 2000, the comparison with 5000 fails, and the `SCOPED_TRACE` at the top of the lambda names the command. A zero window on a plain button also passes today. It will fail the new check that `replyWindowMs` is greater than zero, which applies to queries as well, since any command needs some time for its answer.

Hold buttons take their window from `findClassPeriods(b.timing)`, except in the `Cursor` class, whose window depends on the current cursor-pad mode. I leave that class without an exact expectation, because choosing one of the pad modes in the test would assert a decision that the hold table does not state. For the other classes a missing row should be a failure rather than a silent skip, so I assert that the pointer is not null before reading it. Testing for `Cursor` explicitly, instead of treating any null result as "no window", is what keeps a lost `Fast` or `Slow` row from going unnoticed.

The header also documents that `commands()` lists one-shot buttons, then hold buttons, then queries. The size comparison at the end of the first test says nothing about order. The enumerators of `CommandKind` are declared in that same sequence, so a sortedness check on `kind` states the promise directly. I stop at the kinds and do not demand that rows within a kind follow their table exactly, because the documentation only speaks of the panel's order there, and the two are probably but not certainly identical.

The suggestion test looks at the number of names and the first one. The second and third could be repeats, or strings that `findCommand` does not know, and the loop would still pass. For "power.of" a result of "power.off", "power.off", "power.off" has size three and the right front, so it satisfies the present checks. With the new ones the set built from it has size one against three, and the test fails. Looking each suggestion up with `findCommand` covers the other case.

The `most` parameter of `nearestCommandNames` is never passed in that loop, so only its default of three is exercised. I add a test that uses "zoom.inn" with limits of zero, one and two. Zero must give an empty result, while one and two must give exactly that many names with "zoom.in" first. That spelling is one deletion away from its target, so the expected front should not hinge on how ties are broken. "shutter" would be a worse choice, since several names may begin with it.

A limit above the size of the index deserves a check too, because a careless implementation could run past the end there. The contract says "up to", so I only require that the result is no longer than `commands()`, and I do not insist that every name comes back. The sortedness check needs `<algorithm>`, and I include `<optional>` and `<cstddef>` for the types the new code names itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,7 +24,10 @@
     // findCommand and the set's size equal to commands().size(), commands() has no entry outside
     // these rows, unless it holds one name twice.
     std::set<std::string_view> names;
-    const auto check = [&](std::string_view name, std::string_view text, CommandKind kind) {
+    // The group and the reply window are given only where the row's own table fixes them.
+    const auto check = [&](std::string_view name, std::string_view text, CommandKind kind,
+                           std::optional<std::string_view> group = {},
+                           std::optional<int> replyWindow = {}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_TRUE(looksLikeCommandName(name));
         // The command text must not pass as a name, so a name and a command text are never
@@ -33,14 +39,29 @@
         EXPECT_EQ(found->name, name);
         EXPECT_EQ(found->text, text);
         EXPECT_EQ(found->kind, kind);
+        if (group) {
+            EXPECT_EQ(found->group, *group);
+        }
+        // Whatever the table says, the window must wait some time for an answer.
+        EXPECT_GT(found->replyWindowMs, 0);
+        if (replyWindow) {
+            EXPECT_EQ(found->replyWindowMs, *replyWindow);
+        }
     };
     for (const CatalogueEntry& e : kCatalogue) {
-        check(e.name, e.command, CommandKind::OneShot);
+        check(e.name, e.command, CommandKind::OneShot, e.group, familyRule(e.family).replyWindow);
         // The lookup by name must give back this very row, not an equal copy.
         EXPECT_EQ(findCatalogueEntry(e.name), &e);
     }
     for (const HoldButton& b : kHoldButtons) {
-        check(b.name, b.command, CommandKind::Hold);
+        // The cursor pad's reply window depends on the pad mode, so its row fixes none.
+        std::optional<int> replyWindow;
+        if (b.timing != TimingClass::Cursor) {
+            const ClassPeriods* periods = findClassPeriods(b.timing);
+            ASSERT_NE(periods, nullptr) << b.name;
+            replyWindow = periods->replyWindow;
+        }
+        check(b.name, b.command, CommandKind::Hold, b.group, replyWindow);
     }
     for (const StatusQuery& q : kStatusQueries) {
         check(q.name, q.command, CommandKind::Query);
@@ -53,6 +74,8 @@
         EXPECT_NE(findStatusQuery(b.query), nullptr) << b.control;
     }
     EXPECT_EQ(commands().size(), names.size());
+    // One-shot buttons come first, then hold buttons, then queries, as CommandKind lists them.
+    EXPECT_TRUE(std::ranges::is_sorted(commands(), {}, &Command::kind));
 }
 
 TEST(CommandNames, AnUnknownNameIsOfferedTheNearestNames) {
@@ -73,7 +96,24 @@
         const std::vector<std::string_view> nearest = nearestCommandNames(row.given);
         ASSERT_EQ(nearest.size(), 3u);
         EXPECT_EQ(nearest.front(), row.nearest) << row.given;
+        // Every suggestion is a command that can be sent, and none is offered twice.
+        const std::set<std::string_view> distinct(nearest.begin(), nearest.end());
+        EXPECT_EQ(distinct.size(), nearest.size()) << row.given;
+        for (const std::string_view name : nearest) {
+            EXPECT_NE(findCommand(name), nullptr) << name;
+        }
     }
+}
+
+TEST(CommandNames, TheCallerLimitsHowManyNamesAreOffered) {
+    EXPECT_TRUE(nearestCommandNames("zoom.inn", 0).empty());
+    for (std::size_t most = 1; most <= 2; ++most) {
+        const std::vector<std::string_view> nearest = nearestCommandNames("zoom.inn", most);
+        ASSERT_EQ(nearest.size(), most);
+        EXPECT_EQ(nearest.front(), "zoom.in");
+    }
+    // A limit above the number of commands must not give more names than there are.
+    EXPECT_LE(nearestCommandNames("zoom.inn", commands().size() + 1).size(), commands().size());
 }
 
 }  // namespace
